The randomised batch test of DocumentText spends needless work in its reference implementation. Each ranged change counts the line starts of the whole text twice and copies the whole text twice, over 300 rounds of 12 changes. Make the reference do less per change, with the same random inputs and the same checks.

The path that batches exist for, an editor's replace-all with thousands of changes going forward through the text, is only tried with batches of 12 or fewer. Cover it at that size too, with growing and shrinking replacements and all three line breaks, without slowing the tests noticeably.

ReplaceNaively is the hot path of this test code. The random test calls it for every change that has a range, in 300 rounds of 12 changes, so nearly 3,600 times. What it does per call is far more than the result needs.

The first cost is the line count. The offset lambda builds its own vector of line starts and scans the entire text before it looks at the position. ReplaceNaively asks it for range.start and then for range.end, while the text is still the same. So the second scan repeats the first, including the allocations of the vector, and can only find the same starts.

The second cost is copying. The function takes the text by value, so passing expected copies it. It then returns the result of text.replace, which is a reference to the string and not the local variable by name, so the return value is constructed by a second copy. The caller finally moves that value back into expected. Two full copies are made to change one string that the caller owns and overwrites anyway.

The smaller costs are in the test body. The piece lambda has a deduced return type, so it returns a new std::u16string each time, even where the caller only appends it to start. Each finished change is copied into changes although it is not used afterwards, and the vector grows step by step although its final size is known to be 12.

I want to keep the reference naive, because its value is that it does not share the cleverness of Apply. Carrying the line starts from one change to the next, and shifting those behind the replacement, would save more. But that is the kind of bookkeeping a batch implementation has to get right, and a mistake in the reference would then be as likely as one in the code under test. So the lines are still counted afresh for each change, only once instead of twice.

The count therefore moves into a function of its own, FindStartsNaively, which fills a vector that the caller keeps. ReplaceNaively calls it once, and the lambda reads the starts for both positions. Clearing the vector keeps its capacity, so after the first few changes the count rarely allocates. The string is changed in place through a reference, which removes both copies. Both offsets are still computed before the replacement, so the starts they use match the text they index.

Take the text u"ab\ncd" and a change from {1, 0} to {1, 1} with u"x". At present the text is copied in, the starts {0, 3} are computed for range.start and give 3, the same starts are computed again for range.end and give 4, and u"ab\nxd" is copied out. With the new code the starts {0, 3} are computed once, the offsets are again 3 and 4, and expected becomes u"ab\nxd" in place.

The random inputs must not shift, because a different sequence would quietly test other cases under the same seed. The calls to random() stay in the same order: piece still draws exactly once per call and only returns a reference into pieces, which outlives the loop. The replacement text is still copied into the change, so nothing refers to a temporary. A change without a range still makes expected equal to its text. That assignment has to come before the change is moved into changes, because afterwards its text may be empty.

A cheaper reference is still the wrong tool for a replace-all of realistic size, since it scans the whole text once per change. The header says that forward changes take one pass over the text together, and that an editor sends thousands of them, whereas a round here has 12. For a regular replace-all the expected text can simply be written out next to the changes, which costs time linear in the text. That keeps a batch of 4,000 changes cheap without weakening what it is compared with.

The new case has 2,000 lines of u"cat, cat", with LF, CR LF and CR in turn, and replaces both words on each line. The second position needs care, because a range refers to the text as the earlier changes left it. Once the first word is u"tiger", the second one starts at character 7 and not at 5, so its range runs from 7 to 10. On the way back, u"cat, tiger" has its second word from 5 to 10. The first batch makes the text longer at every change and the second one makes it shorter, so both directions of shifting are exercised.

After the first batch the text has 26,667 units: 24,000 for the words and 2,667 for the line breaks. I compare the whole text, then the line count and the offset of every line start with a single naive count of the expected text. The text ends with a line break, so there are 2,001 lines and the last is empty, which also checks the offset at the very end. After the second batch the text has to equal the one it started from, with the same line count. I pass kMaxDocumentUnits as the limit, because this case is not about refusal and should not depend on what happens exactly at a limit.

I do not assert a duration. A time limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The case pins down the result at a realistic size, and if Apply ever fell back to one pass per change, the test would still pass but do much more work. The includes follow from the code: std::min and std::max already need algorithm, and std::move now needs utility.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quillshade::qsd::lsp {
 namespace {
@@ -48,15 +50,21 @@
   EXPECT_EQ(store.Find("file:///s.txt")->version, 4);
 }
 
+// Counts where the lines of the text start, into a vector whose room the caller reuses.
+void FindStartsNaively(std::u16string_view text, std::vector<std::size_t>& starts) {
+  starts.clear();
+  starts.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\r' || text[i] == u'\n') starts.push_back(i + 1);
+  }
+}
+
 // Edits applied one at a time over lines counted afresh each time: what a batch must
-// agree with, however it gets there.
-std::u16string ReplaceNaively(std::u16string text, const Range& range, std::u16string_view with) {
-  const auto offset = [&text](const Position& position) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-      if (text[i] == u'\r' || text[i] == u'\n') starts.push_back(i + 1);
-    }
+// agree with, however it gets there. One count serves both ends of the range.
+void ReplaceNaively(std::u16string& text, std::vector<std::size_t>& starts, const Range& range, std::u16string_view with) {
+  FindStartsNaively(text, starts);
+  const auto offset = [&](const Position& position) {
     if (position.line < 0) return std::size_t{0};
     if (static_cast<std::size_t>(position.line) >= starts.size()) return text.size();
     const std::size_t start = starts[static_cast<std::size_t>(position.line)];
@@ -66,17 +74,19 @@
   };
   const std::size_t from = offset(range.start);
   const std::size_t to = std::max(from, offset(range.end));
-  return text.replace(from, to - from, with);
+  text.replace(from, to - from, with);
 }
 
 TEST(DocumentText, ABatchOfChangesEndsAsTheChangesOneByOne) {
   std::mt19937 random(19);
   const std::u16string pieces[] = {u"a", u"bc", u"\n", u"\r", u"\r\n", u"", u"xyz\n"};
-  const auto piece = [&] { return pieces[random() % std::size(pieces)]; };
+  const auto piece = [&]() -> const std::u16string& { return pieces[random() % std::size(pieces)]; };
+  std::vector<std::size_t> starts;
   for (int round = 0; round < 300; ++round) {
     std::u16string start;
     for (int i = 0; i < 20; ++i) start += piece();
     std::vector<TextChange> changes;
+    changes.reserve(12);
     std::u16string expected = start;
     std::int64_t line = 0;
     for (int i = 0; i < 12; ++i) {
@@ -87,8 +97,9 @@
       const Position to{line + static_cast<std::int64_t>(random() % 2), static_cast<std::int64_t>(random() % 5)};
       TextChange change{Range{from, to}, piece()};
       if (random() % 25 == 0) change.range.reset();
-      expected = change.range ? ReplaceNaively(expected, *change.range, change.text) : change.text;
-      changes.push_back(change);
+      if (change.range) ReplaceNaively(expected, starts, *change.range, change.text);
+      else expected = change.text;
+      changes.push_back(std::move(change));
     }
     DocumentText text(start);
     ASSERT_TRUE(text.Apply(changes, 1000));
@@ -100,6 +111,38 @@
   }
 }
 
+// A replace-all as an editor sends it, and one that undoes it. The text it must end as
+// is written out beside the changes: edit by edit would scan it thousands of times.
+TEST(DocumentText, AReplaceAllOfThousandsOfChangesEndsAsTheTextWrittenOut) {
+  constexpr std::int64_t kLines = 2000;
+  const std::u16string_view breaks[] = {u"\n", u"\r\n", u"\r"};
+  std::u16string start;
+  std::u16string expected;
+  std::vector<TextChange> there;
+  std::vector<TextChange> back;
+  for (std::int64_t line = 0; line < kLines; ++line) {
+    const std::u16string_view lineBreak = breaks[line % 3];
+    start.append(u"cat, cat").append(lineBreak);
+    expected.append(u"tiger, tiger").append(lineBreak);
+    // The second word lies where the change of the first one left it.
+    there.push_back({Range{{line, 0}, {line, 3}}, u"tiger"});
+    there.push_back({Range{{line, 7}, {line, 10}}, u"tiger"});
+    back.push_back({Range{{line, 0}, {line, 5}}, u"cat"});
+    back.push_back({Range{{line, 5}, {line, 10}}, u"cat"});
+  }
+  DocumentText text(start);
+  ASSERT_TRUE(text.Apply(there, kMaxDocumentUnits));
+  ASSERT_EQ(text.Text(), expected);
+  std::vector<std::size_t> starts;
+  FindStartsNaively(expected, starts);
+  ASSERT_EQ(text.LineCount(), starts.size());
+  for (std::size_t l = 0; l < starts.size(); ++l)
+    ASSERT_EQ(text.Offset({static_cast<std::int64_t>(l), 0}), starts[l]) << "line " << l;
+  ASSERT_TRUE(text.Apply(back, kMaxDocumentUnits));
+  EXPECT_EQ(text.Text(), start);
+  EXPECT_EQ(text.LineCount(), starts.size());
+}
+
 TEST(DocumentText, ABatchThatGrowsTooLargeLeavesTheTextAsItWas) {
   DocumentText text(u"one\ntwo\n");
   EXPECT_FALSE(text.Apply({{Range{{0, 0}, {0, 0}}, u"1234"}, {Range{{1, 0}, {1, 0}}, u"5678"}}, 12));
